A returned JDF whose job name contains characters outside ASCII, such as "Broschüre", goes out with raw UTF-8 bytes in the filename parameter of its Content-Disposition. MIME headers are ASCII, so receivers may garble, shorten or drop the name. The package should carry the exact name in the standard encoded form for receivers that understand it. Beside it there should be a plain ASCII filename for receivers that do not. That plain name should stay useful even when nothing legible survives from the job name. Names that are already ASCII must go out exactly as they do today.

CreateSubmissionJDF takes the DescriptiveName of the parsed JDF, or the queue entry ID when there is none, and passes the resulting file name through QuotedParameter into setContentDispParams. QuotedParameter drops control characters and escapes quotes and backslashes, but it copies any other character as it is. setContentDispParams then stores the text as UTF-8. So a character above 0x7F reaches the Content-Disposition header as raw UTF-8 bytes.

For a job called "Broschüre" the parameter is filename="Broschüre.jdf" today, where the ü is the two bytes C3 BC. MIME defines header parameters as ASCII and gives no charset for such bytes. A receiver can read them as Latin-1 and save a file with two wrong characters in the middle, or it can reject the parameter. Job names are free text typed by people, so umlauts and non-Latin scripts are ordinary input here.

RFC 2231 has a form for exactly this case. The parameter name gets a trailing asterisk, and the value starts with the charset and an optional language, separated by single quotes. The UTF-8 bytes follow, and those that are not allowed in a parameter are written as a percent sign and two hex digits. "Broschüre" then becomes filename*=UTF-8''Brosch%C3%BCre.jdf, which is pure ASCII and unambiguous.

Sending only the extended form would not be enough. A receiver that knows only filename would find no name at all, which is worse than a damaged one. I therefore send both parameters, with the plain one first, because a simple reader probably takes the first one it recognises. The full result for "Broschüre" is filename="Brosch_re.jdf"; filename*=UTF-8''Brosch%C3%BCre.jdf.

Keeping the raw UTF-8 value in filename and adding filename* beside it would be a smaller step. It would leave the header outside ASCII, though, so a strict receiver could still refuse the whole line, and the extended form would then gain nothing. An RFC 2047 encoded word inside the quotes is another habit seen in mail programs, but that standard forbids encoded words within a quoted string. Neither option is worth taking.

For the plain name, AsciiText writes one underscore for a run of non-ASCII characters. Using one per run and not one per character has two advantages. A long foreign word does not turn into a row of underscores. The result also does not depend on the width of wchar_t: where it is 16 bits, a character outside the basic plane takes two units, and both of them fall into the same run.

Replacement alone fails for a name with no ASCII in it. "カタログ" would become "_.jdf", and so would any other name in that script, so a receiver that reads only filename could not tell its returned jobs apart. In FallbackFileName I therefore check whether the part before the extension still has an ASCII letter or digit. If it has none and there is a queue entry ID, the plain name is made from that ID. With the ID "QE-17" the parameters are filename="QE-17.jdf"; filename*=UTF-8''%E3%82%AB%E3%82%BF%E3%83%AD%E3%82%B0.jdf.

That check has to leave the extension out, because the letters of ".jdf" would otherwise make every name look legible. JDFFileName ends every non-empty result in the four characters of the extension, in whatever case the job name had them, and AsciiText leaves those four untouched. Cutting the extension's length off the end is therefore safe. The extension text moves to JDF_EXTENSION so that both functions use the same length.

The queue entry ID can itself contain non-ASCII characters, so it goes through AsciiText as well. If it is missing, the underscore version of the job name stays, since nothing better is available. A mixed name such as "日本 2024" keeps its own digits and becomes "_ 2024.jdf" and not the ID, because the year still tells the user something.

For the extended value I work on the UTF-8 bytes. Control characters have to be dropped there as they are in the quoted form, otherwise the two parameters would describe different names. In UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own and never part of a longer sequence, so testing single bytes is correct. Both functions use IsControl, which holds the condition that QuotedParameter has inline today.

Letters, digits and a short list of marks stand as they are in the extended value. Everything else is percent-encoded, including the space, the apostrophe, the asterisk and the percent sign. The apostrophe and the percent sign matter most: the first separates charset, language and value, and the second begins an escape. The marks I leave alone are the ones that RFC 5987 also allows, so a reader written for the HTTP variant of this syntax accepts the value too.

A name that is already ASCII must not change at all, not even by an added parameter. FileNameParameters compares the name with its AsciiText result, and the two are equal exactly when there was nothing to replace. "Cover" still gives filename="Cover.jdf", and a name containing a quote is still escaped by QuotedParameter as before. With neither a DescriptiveName nor a queue entry ID the function returns empty text, and the part goes out without disposition parameters, as it does now.

The visible difference is limited to names outside ASCII. A receiver that happens to decode raw UTF-8 in filename now finds the replaced name there, and it has to read filename* to get the exact one. I accept that, because such decoding is a guess that the standard does not support. ReturnTicketSender calls Init, SetJDF and MakeMime, and none of these changes its signature or its meaning. Whether a reader elsewhere in the program compares such a filename literally still has to be checked.

A test should build packages and read getContentDispParams from the second part. "Cover" must give the single parameter it gives today, and "Broschüre" the exact pair above. "カタログ" should be tried once with the ID "QE-17" and once without an ID, where the plain name is "_.jdf". A name like "Öl 50% d'Or" pins the escapes: the extended value is UTF-8''%C3%96l%2050%25%20d%27Or.jdf and the plain one "_l 50% d'Or.jdf". In each case no byte of the parameters may be 0x80 or above.

@@ -3,7 +3,8 @@
  * points to it by Content-ID. Init creates the multipart and both IDs, the setters supply the JDF
  * and the queue entry, and MakeMime parses the JDF, adds the two parts and gives the multipart to
  * a new message. Init must therefore come before each MakeMime. Failures to parse or to build a
- * part are logged and end in a null result.
+ * part are logged and end in a null result. The JDF part is named after the job; a name outside
+ * ASCII goes out twice, as a plain ASCII filename and exactly in the extended form of RFC 2231.
  */
 #include "JMFMimePackMaker.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,22 @@
 const wchar_t* const DEFAULT_SENDER_ID = L"DOR Urezizezo";
 // The top-level domain "invalid" is reserved, so this cannot be the domain of a real host.
 const wchar_t* const DEFAULT_DOMAIN = L"jmf.invalid";
+constexpr std::wstring_view JDF_EXTENSION = L".jdf";
+// What may stand unescaped in an extended parameter value besides letters and digits. The
+// apostrophe, the asterisk and the percent sign are missing because they have a meaning there.
+constexpr std::string_view EXTENDED_VALUE_MARKS = "!#$&+-.^_`|~";
+
+// Takes a character or a UTF-8 byte: in UTF-8 these values are never part of a longer sequence.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Independent of the locale, unlike iswalnum.
+bool IsAsciiAlnum(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
 
 // The host's domain: its full name after the first dot. Looked up once: a
 // lookup of the host's name waits as long as the resolver does.
@@ -57,7 +75,7 @@
     std::wstring quoted = L"\"";
     for (wchar_t c : value)
     {
-        if (c < 0x20 || c == 0x7F)
+        if (IsControl(c))
             continue;
         // The backslash goes in ahead of the character it protects: the name 5"x comes out as
         // "5\"x" with its outer quotes.
@@ -75,7 +93,7 @@
     const std::wstring& name = descriptiveName.empty() ? queueEntryID : descriptiveName;
     if (name.empty())
         return name;
-    const std::wstring extension = L".jdf";
+    const std::wstring extension(JDF_EXTENSION);
     // The size is checked first because the subtraction would wrap for a name shorter than the
     // extension.
     std::wstring ending = name.size() >= extension.size() ? name.substr(name.size() - extension.size()) : L"";
@@ -83,6 +101,75 @@
     // becomes "Cover.jdf".
     std::transform(ending.begin(), ending.end(), ending.begin(), ::towlower);
     return ending == extension ? name : name + extension;
+}
+
+// An extended parameter value (RFC 2231): charset, empty language and the
+// UTF-8 bytes, escaped as "%" and two hex digits where needed. Control
+// characters are left out as in QuotedParameter.
+std::wstring ExtendedParameter(const std::wstring& value)
+{
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    const std::string bytes = JDF::WString(value).GetUTF8String();
+    std::wstring extended = L"UTF-8''";
+    for (unsigned char byte : bytes)
+    {
+        if (IsControl(byte))
+            continue;
+        if (IsAsciiAlnum(byte) || EXTENDED_VALUE_MARKS.find(static_cast<char>(byte)) != std::string_view::npos)
+        {
+            extended += static_cast<wchar_t>(byte);
+            continue;
+        }
+        extended += L'%';
+        extended += hexDigits[byte >> 4];
+        extended += hexDigits[byte & 0x0F];
+    }
+    return extended;
+}
+
+// The text with one "_" for each run of characters outside ASCII; equal
+// to the text when it has none.
+std::wstring AsciiText(const std::wstring& text)
+{
+    std::wstring ascii;
+    bool inRun = false;
+    for (wchar_t c : text)
+    {
+        const bool isAscii = c < 0x80;
+        if (isAscii)
+            ascii += c;
+        else if (!inRun)
+            ascii += L'_';
+        inRun = !isAscii;
+    }
+    return ascii;
+}
+
+// The ASCII name for receivers that do not read the extended form. The
+// name must come from JDFFileName, so that it ends in the extension.
+std::wstring FallbackFileName(const std::wstring& name, const std::wstring& queueEntryID)
+{
+    const std::wstring ascii = AsciiText(name);
+    const std::wstring stem = ascii.substr(0, ascii.size() - JDF_EXTENSION.size());
+    // A name wholly in another script leaves only "_", which would be the same for every such job;
+    // the queue entry ID still tells them apart.
+    if (queueEntryID.empty() || std::any_of(stem.begin(), stem.end(), IsAsciiAlnum))
+        return ascii;
+    return JDFFileName(L"", AsciiText(queueEntryID));
+}
+
+// The disposition parameters that name the returned JDF; empty without a
+// name. An ASCII name needs only the plain parameter.
+std::wstring FileNameParameters(const std::wstring& descriptiveName, const std::wstring& queueEntryID)
+{
+    const std::wstring name = JDFFileName(descriptiveName, queueEntryID);
+    if (name.empty())
+        return name;
+    if (AsciiText(name) == name)
+        return L"filename=" + QuotedParameter(name);
+    // The plain parameter comes first for readers that stop at the first one they know.
+    return L"filename=" + QuotedParameter(FallbackFileName(name, queueEntryID)) +
+           L"; filename*=" + ExtendedParameter(name);
 }
 
 // 7bit only for text that is 7-bit.
@@ -221,9 +308,10 @@
         part->setContentDisposition(JDF::MIMEBodyPart::INLINE);
         // Taken from the parsed document; with neither a DescriptiveName nor a queue entry ID the
         // part goes out without a file name.
-        const std::wstring name = JDFFileName(jdf.GetJDFRoot().GetDescriptiveName(), m_strQueueEntryID);
-        if (!name.empty())
-            part->setContentDispParams(L"filename=" + QuotedParameter(name));
+        const std::wstring nameParams =
+            FileNameParameters(jdf.GetJDFRoot().GetDescriptiveName(), m_strQueueEntryID);
+        if (!nameParams.empty())
+            part->setContentDispParams(nameParams);
         m_pMultiPart->addBodyPart(part);
         return true;
     }
